OpenFile and WriteAll promise to carry on when a signal interrupts them, but their tests never deliver one, so losing that behaviour would go unnoticed. Please cover an open that is waiting on a FIFO and a write that is blocked on a full pipe, both interrupted by signals. Also check that WriteAll reports EPIPE when the reader of the pipe goes away, both partway through a long text and before the write starts. The long text in the short-write test is one repeated letter, so bytes in the wrong order would pass; that should be caught too.

The declarations of these helpers make a promise about signals. OpenFile is described as repeated when interrupted, and WriteAll is described as writing through short writes and interruptions. The tests here check modes, errno values and short writes, but no OpenFile or WriteAll case sends a signal. If the retry on EINTR disappeared from either helper, the whole set would still pass.

That matters because such a failure is rare and hard to trace. A process that handles a signal while it is blocked in open or write would get an empty descriptor or a truncated text, depending purely on timing. A test that makes the interruption happen on purpose is the cheapest way to hold the helpers to their promise.

The first thing I need is a handler that really interrupts. With the default action, SIGUSR1 would end the test process, and with SA_RESTART the kernel would resume the call by itself, so the helper's own retry would never be exercised. I therefore install the handler through sigaction with no flags, which lets a blocked open or write fail with EINTR.

UmaskFor already shows how this file changes a process-wide setting for one scope: it keeps the previous value and restores it in the destructor. SignalHandlerFor follows the same shape. It takes the signal number and the handler as arguments because I need it three times, twice to count SIGUSR1 and once to ignore SIGPIPE.

The signal has to reach the thread that is blocked. A plain kill is directed at the process, and the kernel could deliver it to the main thread, which would prove nothing. pthread_kill on the native handle of the std::thread targets the right one. The handler only increments a std::atomic<int>, and each test checks that the count is above zero, so a run in which no signal arrived cannot pass quietly.

Timing is the delicate part, because one signal could arrive before the thread has entered the blocking call. InterruptRepeatedly sends 50 signals with a pause of one millisecond after each. That makes it very likely that several land during the wait, at a cost of roughly 50 milliseconds per test. If a slow machine delivers them all early, the test checks less than intended, but correct code does not fail.

For OpenFile, a FIFO opened with O_RDONLY waits until a writer appears, so it gives me an open that blocks for as long as I like. The opener thread sits there while the signals arrive, and then the main thread opens the same path with O_RDWR. That open does not wait for a peer, and it supplies the writer that the opener needs. With the retry in place, reading holds a usable descriptor. Without it, OpenFile would return an empty UniqueFd at the first EINTR, and ASSERT_TRUE(reading) would fail.

I also send four bytes through the FIFO after the open succeeds and check the close-on-exec flag. This shows that the descriptor obtained after the interruptions is a working one with the same properties as any other that OpenFile returns.

For WriteAll, the order of events matters. The main thread reads nothing while it sends signals, so the 300000 bytes fill the pipe and the writer blocks. An interrupted write that has already transferred something returns a short count, while one that has transferred nothing fails with EINTR. Holding the reader back makes both likely in one run: the first interruption probably yields the short count, and a later one hits a write that cannot place a single byte.

The text itself needs to be better than it is now. The short-write test sends 300000 copies of 'y', so its comparison effectively checks only the length and the letter. If the first two blocks of 1000 bytes were swapped, the received text would still be equal. PatternText cycles through 23 letters instead, so position 0 holds 'a' and position 1000 holds 'l', because 1000 modulo 23 is 11. The same swap then makes the comparison fail. A retry that resumed from the wrong offset is exactly the mistake to expect around interruptions, so both tests use this text.

The loop that reads the pipe until its end is now needed in two tests. I move it into ReadToEnd rather than copy it, and the short-write test calls it in place of its own loop. The block of 1000 bytes and the end condition stay as they are, so that test checks everything it checked before.

The vanished reader belongs with this work because it also involves a signal. Writing to a pipe with no reader raises SIGPIPE, whose default action would end the test process before WriteAll could return. With SIG_IGN in force for the scope, write fails with EPIPE, and WriteAll has to return false with that errno. The main thread reads one byte first, which proves that the writing has begun, and then closes its end. The 300000 bytes cannot all have fitted, so the remainder must fail. A second call with a single byte covers the case where the reader is gone from the start.

Since errno belongs to each thread, the writer thread has to copy it into a variable right after WriteAll returns. Reading errno in the main thread after join would look at an unrelated value. The second call runs in the main thread, so there errno can be compared directly.

All three new tests could hang if a helper misbehaved, so each holds an AlarmAfter of 20 seconds. That is also why I use SIGUSR1 and leave SIGALRM alone. No assertion that returns early stands between starting a thread and joining it, because destroying a joinable std::thread would terminate the program. I leave ReadWholeFile out, since its declaration makes no promise about interruptions and reads of a regular file are rarely interruptible. DuplicateOnto stays out as well, because I know of no dependable way to provoke an interrupted dup2 from a test.

@@ -2,18 +2,22 @@
  * Tests the descriptor helpers. UniqueFd owns one descriptor number; OpenFile opens with
  * close-on-exec and a default creation mode; ReadWholeFile accepts regular files only;
  * DuplicateOnto and WriteAll are also covered. On failure, each leaves errno for the caller to
- * read. AlarmAfter bounds a step that could block, and UmaskFor sets the creation mask for one
+ * read. A signal must not cut OpenFile or WriteAll short. AlarmAfter bounds a step that could
+ * block. UmaskFor sets the creation mask and SignalHandlerFor the handler of a signal for one
  * scope.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -53,6 +57,55 @@
 private:
     mode_t m_before;
 };
+
+class SignalHandlerFor {
+public:
+    // SA_RESTART is left out, so a blocked call that the signal interrupts fails with EINTR instead
+    // of being resumed by the kernel.
+    SignalHandlerFor(int number, void (*handler)(int)) : m_number(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(m_number, &action, &m_before);
+    }
+    ~SignalHandlerFor() { sigaction(m_number, &m_before, nullptr); }
+    SignalHandlerFor(const SignalHandlerFor&) = delete;
+    SignalHandlerFor& operator=(const SignalHandlerFor&) = delete;
+
+private:
+    int m_number;
+    struct sigaction m_before {};
+};
+
+std::atomic<int> interruptions{0};
+
+void CountInterruption(int) {
+    ++interruptions;
+}
+
+// One signal could arrive before the thread blocks, so many are sent with a pause after each.
+void InterruptRepeatedly(std::thread& thread) {
+    for (int round = 0; round < 50; ++round) {
+        pthread_kill(thread.native_handle(), SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Repeats 23 letters. Common block sizes are no multiple of 23, so misplaced blocks show.
+std::string PatternText(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+std::string ReadToEnd(int descriptor) {
+    std::string received;
+    std::array<char, 1000> block;
+    for (ssize_t count = 0; (count = read(descriptor, block.data(), block.size())) > 0;)
+        received.append(block.data(), static_cast<std::size_t>(count));
+    return received;
+}
 
 }  // namespace
 
@@ -117,6 +170,30 @@
     const Scratch directory;
     EXPECT_FALSE(OpenFile(directory.File("missing"), O_RDONLY));
     EXPECT_EQ(ENOENT, errno);
+}
+
+// Opening a FIFO for reading waits for a writer, so the signals arrive during the open.
+TEST(OpenFile, GoesOnWaitingAfterInterruptions) {
+    const Scratch directory;
+    const std::string path = directory.File("pipe");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    const SignalHandlerFor handler(SIGUSR1, CountInterruption);
+    interruptions = 0;
+    const AlarmAfter noHanging(20);
+    UniqueFd reading;
+    std::thread opener([&] { reading = OpenFile(path, O_RDONLY); });
+    InterruptRepeatedly(opener);
+    // O_RDWR does not wait itself and is the writer that the opener waits for.
+    const UniqueFd writing = OpenFile(path, O_RDWR);
+    opener.join();
+    EXPECT_GT(interruptions.load(), 0);
+    ASSERT_TRUE(writing);
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(FD_CLOEXEC, fcntl(reading.Get(), F_GETFD));
+    ASSERT_TRUE(WriteAll(writing.Get(), "text", 4));
+    std::string received(4, '\0');
+    EXPECT_EQ(4, read(reading.Get(), received.data(), received.size()));
+    EXPECT_EQ("text", received);
 }
 
 TEST(ReadWholeFile, GivesEveryByte) {
@@ -228,17 +305,38 @@
     // 300000 bytes cannot fit in a pipe at once, so writes come back short or block until the
     // reader drains them. The reader reads until the end of the pipe, which arrives when the
     // writer thread resets its end.
-    const std::string text(300000, 'y');  // more than a pipe holds
+    const std::string text = PatternText(300000);  // more than a pipe holds
     bool written = false;
     std::thread writer([&] {
         written = WriteAll(writing.Get(), text.data(), text.size());
         writing.Reset();
     });
-    std::string received;
-    std::array<char, 1000> block;
-    for (ssize_t count = 0; (count = read(reading.Get(), block.data(), block.size())) > 0;)
-        received.append(block.data(), static_cast<std::size_t>(count));
+    const std::string received = ReadToEnd(reading.Get());
     writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(text, received);
+}
+
+TEST(WriteAll, GoesOnAfterInterruptions) {
+    std::array<int, 2> ends{-1, -1};
+    ASSERT_EQ(0, pipe2(ends.data(), O_CLOEXEC));
+    const UniqueFd reading(ends[0]);
+    UniqueFd writing(ends[1]);
+    const SignalHandlerFor handler(SIGUSR1, CountInterruption);
+    interruptions = 0;
+    const AlarmAfter noHanging(20);
+    const std::string text = PatternText(300000);
+    bool written = false;
+    std::thread writer([&] {
+        written = WriteAll(writing.Get(), text.data(), text.size());
+        writing.Reset();
+    });
+    // Nothing is read yet, so the writer blocks on the full pipe. An interrupted write comes back
+    // short when it has written something and fails with EINTR when it has not.
+    InterruptRepeatedly(writer);
+    const std::string received = ReadToEnd(reading.Get());
+    writer.join();
+    EXPECT_GT(interruptions.load(), 0);
     EXPECT_TRUE(written);
     EXPECT_EQ(text, received);
 }
@@ -253,3 +351,31 @@
     EXPECT_FALSE(WriteAll(-1, "x", 1));
     EXPECT_EQ(EBADF, errno);
 }
+
+TEST(WriteAll, FailsWhenTheReaderGoesAway) {
+    std::array<int, 2> ends{-1, -1};
+    ASSERT_EQ(0, pipe2(ends.data(), O_CLOEXEC));
+    UniqueFd reading(ends[0]);
+    const UniqueFd writing(ends[1]);
+    // The default action of SIGPIPE would end the process before WriteAll returns.
+    const SignalHandlerFor ignoring(SIGPIPE, SIG_IGN);
+    const AlarmAfter noHanging(20);
+    const std::string text = PatternText(300000);
+    bool written = true;
+    int error = 0;
+    std::thread writer([&] {
+        written = WriteAll(writing.Get(), text.data(), text.size());
+        error = errno;  // each thread has its own
+    });
+    // One byte read shows that the writing has begun.
+    char first = 0;
+    EXPECT_EQ(1, read(reading.Get(), &first, 1));
+    EXPECT_EQ('a', first);
+    reading.Reset();
+    writer.join();
+    EXPECT_FALSE(written);
+    EXPECT_EQ(EPIPE, error);
+    // Now there is no reader from the start.
+    EXPECT_FALSE(WriteAll(writing.Get(), "x", 1));
+    EXPECT_EQ(EPIPE, errno);
+}
